The tests for the rewriting instructions leave some gaps and are awkward to read when they fail. A prompt target or cloud provider added later could go unchecked, and some failures do not say which target or provider they concern. The checks on the cloud document share one test, where a missing heading weakens the order check on the next one, and a stale section name would let the app-specific checks search the whole document. We want failures that point at the cause, coverage that follows the declared targets and providers, and proof that the requested answer form is valid JSON.

These tests are the main guard on texts that nobody reads closely once they ship, so they should fail when they ought to and then say why. Both qualities have gaps. The pinned-text loop prints the target for a wrong size but not for a wrong hash. The provider loop walks two cloud cases written out by hand. The cloud document is checked in a single long test that mixes headings, rules, answer format and app limits.

The hash message matters more than it seems. If someone replaces one ASCII letter in a short text with another, the byte count stays equal and only the hash comparison fails. Today that failure shows two hex strings and no target, so the reader has to search the table for the hash. I want the raw value of the target on both expectations, taken once at the top of the loop body.

The table also has no link to the declared set of targets. `allPromptTargets` holds three entries and the table has three rows, so they agree now. If a fourth target joins the array, the loop still runs three times and passes, and the new text ships unpinned. Comparing `std::size(rows)` with `allPromptTargets.size()` gives 3 against 3 today and 3 against 4 in that case, which fails with a clear message. This compares counts only and does not detect a duplicated row, but a forgotten row is the likely mistake. I use `EXPECT_EQ` so that the existing rows are still checked after a mismatch.

The provider test has the same weakness. `allPromptProviders` already lists the providers, with `onDevice` among them, so I can walk that array and skip the on-device case. With the present enum this visits exactly the two cloud providers that the hand-written list visits, so nothing is dropped. A later cloud provider is then held to `cloudSystemPrompt` automatically. Since the body runs for combinations of provider and target, the message should name both, and the on-device comparison just above should name its target too.

In the heading loop, a missing heading gives -1, which is never above `last`, so the failure itself is caught. The trouble comes afterwards, because `last` is then set to -1. Suppose one heading is found at 100, the next is missing, and the one after that sits at 50. Today the missing heading fails as -1 against 100, and the next comparison is 50 against -1, which passes although that heading is out of order. The failure that does appear also reads like an ordering problem rather than an absence.

I therefore separate the two cases. A negative position is reported as missing and the loop continues without touching `last`, while a found heading is compared and reported as out of order if it fails. In the same example the new positions are 101 and 51, because I return the start of the line itself and not the newline before it. The third heading is then compared as 51 against 101 and fails as it should. Every document that fails the present loop still fails the new one, so the check only becomes sharper.

The most misleading spot is the cut for the app section. It takes `text.indexOf("## This app")` and passes the result straight to `text.mid`. If the heading is renamed in the document and in the `headings` list but not in this literal, `indexOf` returns -1, and `mid(-1)` with no length returns the whole text. The searches for `"1:1"` and `under 18` can then be met by words in earlier steps, which is exactly what the comment says the cut prevents. Asserting that the position is not negative before cutting closes that hole. It has to be an `ASSERT_GE`, because the lines after it mean nothing without a valid position.

Headings, the answer form and the app section all need to find a whole line, so a small helper in the anonymous namespace is justified. Surrounding the searched line with newlines keeps a mention inside a sentence from counting. The price is that it cannot find the first line of a text or a last line without a newline, which I state in its comment. The title is the first line, and it keeps its own `startsWith` check.

For the answer format, the present check only says that a certain string appears on its own line. The header describes these instructions as asking for a JSON answer, so the form shown to the model should itself be JSON. I keep the string in one variable, require it as a whole line and parse that same string with `QJsonDocument`. The keys must be `rewritten_prompt` and `wh_ratio`, in the sorted order in which `QJsonObject::keys` returns them. If somebody later changes both the text and the test string and loses a quote, parsing yields an empty object and the key comparison fails.

Finally, I split the long test into four: headings, rules, answer form and app limits. Each one fetches the document itself, so they stay independent of each other, and a failed assertion in one does not hide the rest. I considered checking which section each rule stands in, or that no further headings exist, but the present checks do not establish either fact, so I leave such expectations out. Nothing in the program needs to change for this, and every existing expectation keeps at least its present strength.

@@ -7,12 +7,25 @@
 #include "prompt/RewritingInstructions.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace vm;
 
 namespace {
+
+// Where a whole line starts in the text, or -1. Newlines on both sides keep a mention inside a
+// sentence from matching, so the text's first line and an unterminated last line are not found.
+qsizetype positionOfLine(const QString &text, const QString &line)
+{
+    const qsizetype at = text.indexOf("\n" + line + "\n");
+    return at < 0 ? -1 : at + 1;
+}
 
 TEST(RewritingInstructions, ShortTextsAreTheShippedBytes)
 {
@@ -29,10 +42,12 @@
         {PromptTarget::fast, 556, "ef5b30064faea3d08b0750c6ffd20becc601ac744d2b53d590a8ee422aa4749f"},
         {PromptTarget::qwen, 778, "cecd41b6caa0066bace0a506956877bd5d7f2070557a941b77c66d921887b0f8"},
     };
+    EXPECT_EQ(std::size(rows), allPromptTargets.size()) << "each prompt target needs a row here";
     for (const Row &row : rows) {
+        const std::string name = rawValue(row.target).toStdString();
         const QByteArray text = systemPrompt(row.target).toUtf8();
-        EXPECT_EQ(text.size(), row.bytes) << rawValue(row.target).toStdString();
-        EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(), row.sha256);
+        EXPECT_EQ(text.size(), row.bytes) << name;
+        EXPECT_EQ(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex(), row.sha256) << name;
     }
 }
 
@@ -40,18 +55,21 @@
 {
     for (PromptTarget target : allPromptTargets) {
         const QString onDevice = systemPrompt(PromptProvider::onDevice, target);
-        EXPECT_EQ(onDevice, systemPrompt(target));
-        for (PromptProvider cloud : {PromptProvider::openRouter, PromptProvider::openCode}) {
+        EXPECT_EQ(onDevice, systemPrompt(target)) << rawValue(target).toStdString();
+        for (PromptProvider cloud : allPromptProviders) {
+            if (cloud == PromptProvider::onDevice)
+                continue;
+            const std::string which = rawValue(cloud).toStdString() + " / " + rawValue(target).toStdString();
             const QString text = systemPrompt(cloud, target);
-            EXPECT_EQ(text, cloudSystemPrompt(target));
+            EXPECT_EQ(text, cloudSystemPrompt(target)) << which;
             // Both sides are booleans, so this demands equal texts for the other targets and also
             // a differing text for qwen.
-            EXPECT_EQ(text == onDevice, target != PromptTarget::qwen) << rawValue(target).toStdString();
+            EXPECT_EQ(text == onDevice, target != PromptTarget::qwen) << which;
         }
     }
 }
 
-TEST(RewritingInstructions, CloudQwenTextIsAMarkdownDocumentAskingForTheJsonAnswer)
+TEST(RewritingInstructions, CloudQwenTextIsAMarkdownDocumentWithItsHeadingsInOrder)
 {
     const QString text = cloudSystemPrompt(PromptTarget::qwen);
     EXPECT_TRUE(text.startsWith("# Image Prompt Rewriting Expert\n"));
@@ -71,23 +89,48 @@
     };
     qsizetype last = -1;
     for (const QString &heading : headings) {
-        // Newlines on both sides make the heading match as a whole line. A missing heading gives
-        // -1, which is never above last, so this one comparison checks both presence and order.
-        const qsizetype at = text.indexOf("\n" + heading + "\n");
-        EXPECT_GT(at, last) << heading.toStdString();
+        const qsizetype at = positionOfLine(text, heading);
+        if (at < 0) {
+            // last keeps its value, so the headings after a missing one are still held in order.
+            ADD_FAILURE() << "missing: " << heading.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, last) << "out of order: " << heading.toStdString();
         last = at;
     }
+}
+
+TEST(RewritingInstructions, CloudQwenTextStatesItsNamedRules)
+{
+    const QString text = cloudSystemPrompt(PromptTarget::qwen);
     for (const char *rule :
          {"**Size.**", "**Observe, don't instruct.**", "**Hedge what you cannot be certain of.**",
           "**Name colours with a modifier, almost never bare.**", "**Give the material, not just the noun.**",
           "**Enumerate; never summarise.**", "**People get their observable surface.**",
           "**Objects by class, not by brand.**", "**Everything holds together physically.**"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(rule))) << rule;
-    EXPECT_TRUE(
-        text.contains("\n{\"rewritten_prompt\": \"<the description>\", \"wh_ratio\": \"<e.g. 3:2>\"}\n"));
+}
+
+TEST(RewritingInstructions, CloudQwenTextShowsAnAnswerFormThatIsValidJson)
+{
+    const QString text = cloudSystemPrompt(PromptTarget::qwen);
+    const QString form = "{\"rewritten_prompt\": \"<the description>\", \"wh_ratio\": \"<e.g. 3:2>\"}";
+    EXPECT_GE(positionOfLine(text, form), 0);
+    // A form that does not parse gives an object without keys.
+    const QJsonObject answer = QJsonDocument::fromJson(form.toUtf8()).object();
+    const QStringList keys = {"rewritten_prompt", "wh_ratio"};
+    EXPECT_EQ(answer.keys(), keys);
+}
+
+TEST(RewritingInstructions, CloudQwenTextCarriesTheLimitsOfThisApp)
+{
+    const QString text = cloudSystemPrompt(PromptTarget::qwen);
+    const qsizetype at = positionOfLine(text, "## This app");
+    // Without this, mid(-1) would return the whole text.
+    ASSERT_GE(at, 0);
     // Cutting from the last heading on keeps the two checks from being met by words in earlier
     // steps.
-    const QString thisApp = text.mid(text.indexOf("## This app"));
+    const QString thisApp = text.mid(at);
     EXPECT_TRUE(thisApp.contains("\"1:1\""));
     EXPECT_TRUE(thisApp.contains("under 18"));
 }
